Two toggle table tests cannot tell one toggle from another. The build 604 load test would pass with entries taken from the wrong toggle, and the command test misses an accepted change that also alters other entries. Both should fail in those cases.

The build 604 test fills its old-format session with (10 * n + k + 1) % 5 for entry k of toggle n, and expects the same formula after the load. Since 10 * n is a multiple of 5, the toggle number drops out. Entry 0 is 1 for toggle 0 (1 % 5) and also 1 for toggle 1 (11 % 5), and all five toggles hold the same 13 actions. A loader that copied the first toggle into all five would therefore satisfy every check on those entries. The command test has a related gap: for an accepted change it compares only the addressed entry. The rejected cases already compare the whole table with `before`.

For the stored session I want values that depend on the toggle but stay within the actions 0 to 4. (2 * n + k + 1) % 5 does this, because 2 * n gives a different remainder for each n from 0 to 4. Entry 0 is then 1 for toggle 0, 3 for toggle 1 and 4 for toggle 4, so any entry taken from the same position of another toggle has the wrong action. A factor of 1 would also separate the toggles, but it would give toggle 1's entry 2 and toggle 2's entry 1 the same action, which would hide swapped indices there. I put the formula in one small lambda used for both writing and checking, so the two cannot drift apart. The comment that quotes 10n + k + 1 has to change with it.

For the command test, I keep the check on the addressed entry, then take a copy of the resulting table, put the old value of that entry back and compare the copy with `before`. With index 0x00010003 and `taOn`, toggle 1's entry 3 must hold `taOn`. If the command also wrote entry 3 of toggle 0 with a new value, the present check would pass and the new comparison would fail. Restoring the old value from `before` also avoids converting the case's int32_t into whatever element type the table uses.

The 13-entry layout, the 0xEE bytes after it and the expectation that entry 13 loads as `taNone` all stay. I expect both tests to pass with the program as it stands, since a correct load and a correct command already meet these conditions. That still has to be confirmed by running them.

@@ -369,7 +369,12 @@
       EXPECT_EQ(MonitoringToggles, before);
       continue;
     }
-    EXPECT_EQ(MonitoringToggles[size_t(c.Index >> 16)][size_t(c.Index & 0xFFFF)], c.Value);
+    const size_t toggle = size_t(c.Index >> 16), entry = size_t(c.Index & 0xFFFF);
+    EXPECT_EQ(MonitoringToggles[toggle][entry], c.Value);
+    // Every other entry stays as it was.
+    tToggleTable others = MonitoringToggles;
+    others[toggle][entry] = before[toggle][entry];
+    EXPECT_EQ(others, before);
   }
   // A change to the toggle shown redraws it.
   p.ToggleSelectBevels[0]->Touch(1, 1);
@@ -653,11 +658,13 @@
   tFileHeaderRec h = tFileHeaderRec::FromBytes(head);
   const int section = SectionIndex(217, h);
   ASSERT_GT(section, 0);
-  // That build kept 13 entries a toggle, one after the other: toggle n's
-  // entry k is 10n + k + 1 there, and past them lie bytes of no toggle.
+  // That build kept 13 entries a toggle, one after the other, and past them
+  // lie bytes of no toggle. The same entry holds another action in each
+  // toggle, so that one taken from the wrong toggle is noticed.
+  const auto action = [](int n, int k) { return (2 * n + k + 1) % 5; };
   const size_t at = size_t(h.Offsets[size_t(section)]) + 2;
   for (int n = 0; n < 5; ++n)
-    for (int k = 0; k < 13; ++k) file[at + size_t(13 * n + k)] = uint8_t((10 * n + k + 1) % 5);
+    for (int k = 0; k < 13; ++k) file[at + size_t(13 * n + k)] = uint8_t(action(n, k));
   for (size_t b = 65; b < 70; ++b) file[at + b] = 0xEE;
   h.BuildNumber = 604;
   head = h.ToBytes();
@@ -667,7 +674,7 @@
   sys::ProcessMessages();
   ASSERT_EQ(LoadSession(path), 0);
   for (int n = 0; n < 5; ++n) {
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(MonitoringToggles[size_t(n)][size_t(k)], (10 * n + k + 1) % 5) << n << "," << k;
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(MonitoringToggles[size_t(n)][size_t(k)], action(n, k)) << n << "," << k;
     EXPECT_EQ(MonitoringToggles[size_t(n)][13], taNone) << n;
   }
   panel = nullptr;
